The LAN search benchmark prints figures that do not match their labels. The line for copying and filtering claims three replies, but the last of them is only filtered and never goes through the notice path in that figure. The benchmark also shares result lists with the table, so copying them can fall inside the refill time or the sort time. A table that ends up with too few rows still prints times that look good and exits with 0. Each figure should cover the work it names, and an incomplete table should be reported with a failing exit code.

This benchmark exists to compare two figures with goals: the last reply with its refill against 500 ms, and the sort against a tenth of that time. The figures are useful only if each timer encloses the work its label names. I see three places where that does not hold, and all three make the printed result less trustworthy.

The first is `copyFilter`. For the first two replies the loop times `facade->drainRawMessage()`, which takes the reply through the notice path. For the last reply the code times only a direct call of `LanSearchRecords::filterReply` and adds it to the same sum. The output then says "copy and filter, 3 x" the capacity, although the third part contains no notice handling at all. Dividing that sum by three gives a cost per reply that is too low.

The reason for the special case is sound. The last reply ends the search, so its drain also contains the refill and cannot be counted as plain copying and filtering. What is wrong is adding two different measurements together. I keep both measurements and print them separately: `copyFilter` covers `kReplies - 1` replies, and a new `filterLast` covers the filter of the last one.

The second problem is implicit sharing. `results` is initialised from `table->results()`, and a Qt container copy shares its storage until one holder writes. Assigning the last list through `results[...]` detaches the map itself, but the lists of the first two kinds stay shared with the table. The first holder that asks for a mutable iterator on such a list has to copy its records.

Both possible writers run under a timer. If the refill sorts the table's own lists in place, which it probably does, the copying falls into `lastReplyAndRefill`. If it does not, the copying falls into `sort`, because `list.begin()` in the benchmark's loop then detaches. In both cases the benchmark causes work that the program would not do without it, and one of the two compared figures carries it.

With the capacity of 1,024 the effect is easy to state. After two replies the shared lists hold 2,048 records. Under the present lines those 2,048 records can be copied once inside a timed section. With lists that have their own storage, the copying happens before `filterTimer` and `whole` start, and neither holder has to detach from the other later.

To get such lists I add a small helper, `separateCopy`, which appends every record to a fresh list. Calling `detach()` on each list would be shorter, but it is not part of the documented interface of `QList`, and the purpose would be less obvious to a reader. Moving the plain copy to after the last drain is not an option either: the lists would probably be sorted by then, and the sort figure would describe sorted input.

The list of the last kind needs no such treatment. `filterReply` returns it by value and it goes straight into `results`, so nobody else holds it. I keep that direct assignment on purpose: a named local list inserted into the map would share its storage with the map entry and bring the same detach back into the sort timer.

The third problem is that the row count is printed but never judged. Suppose the table does not accept the replies and stays empty. The present code prints "rows: 0", then a very small refill time next to "goal < 500", and returns 0. Someone who reads only the times, or a script that looks only at the exit code, takes this for a good result.

The expected count follows from the input: `kReplies` times `kDeviceSearchCapacity`, which is 3,072 rows. I read `rowCount()` after the last reply has been drained and again after `refillTable()`, both outside the timers, because each of these two steps has its own printed time. If both counts are 3,072 the program returns 0 as before. For the empty table it now writes both counts and the expected one to `stderr` and returns 1.

This check assumes that the table makes one row per kept record and that the filter keeps all generated records. The search records are declared as filtered by page kind, vendor kind and a sound address, and the generated ones are evidently meant to pass, so I expect the full count. It still has to be confirmed by running the benchmark once. I put the check after the teardown calls, since it needs only the two saved integers and both exit paths then release the registry and the facade.

I do not make a missed time goal fail the run. The times depend on the machine and the build type, so a slow computer would produce failures that say nothing about the code. A missing row does not depend on speed. The label "last reply with the whole refill" also stays, because that timer really does enclose the handling of the last reply together with the refill.

The comment at the top of the program has to follow, since it says that the time to copy and filter the replies is printed as one figure and it mentions no exit code. No automated test fits a program that is never run as one. A manual run should show 3,072 rows, a copy-and-filter line for 2 replies, a separate filter line for the last reply and exit code 0. Skipping one of the deliveries by hand should give the message and exit code 1.

@@ -1,8 +1,10 @@
 // The LAN search table fed three replies of 1,024 found devices each (random addresses, one
 // vendor kind per reply) through the real notice path of the facade over a fake engine, then
-// rebuilt. Prints the time to copy and filter the replies, to sort, to build the rows, and to
-// build the same rows again from sorted lists. Goal: the whole refill under 0.5 s, the sort at
-// most a tenth of it. Runs offscreen; never run as a test.
+// rebuilt. Prints the time to copy and filter the replies before the last, to filter the last
+// one, to take the last one with the whole refill (sort and rows), to sort, and to build the
+// same rows again from sorted lists. Goal: the whole refill under 0.5 s, the sort at most a
+// tenth of it. Exits with 1 when the table lacks rows, as the times then stand for less work.
+// Runs offscreen; never run as a test.
 #include "CCommon.h"
 #include "Devices/LanSearchRecords.h"
 #include "Devices/OnlineDeviceTable.h"
@@ -55,6 +57,22 @@
     return r;
 }
 
+using SearchResults = QMap<int, QList<NetDeviceInfo>>;
+
+// The same lists in storage of their own. A plain copy shares its storage with the table, and
+// the first of the two to write then copies the records inside whatever is being timed.
+SearchResults separateCopy(const SearchResults &results)
+{
+    SearchResults copy;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        QList<NetDeviceInfo> &list = copy[it.key()];
+        list.reserve(it.value().size());
+        for (const NetDeviceInfo &record : it.value())
+            list.append(record);
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +95,8 @@
     OnlineDeviceTable *table = panel.table();
     panel.slotBnClickedRefresh();
 
-    // Copy and filter through the notice path; the last reply also ends the search, so it
-    // is timed apart.
+    // Copy and filter through the notice path. The last reply also ends the search, so its
+    // drain holds the refill too; its filter is timed apart and is a figure of its own.
     double copyFilter = 0;
     for (int i = 0; i < kReplies - 1; ++i) {
         registrytest::engine()->deliver(reply(kKinds[i], random));
@@ -88,23 +106,26 @@
         facade->drainRawMessage();
         copyFilter += ms(timer);
     }
-    QMap<int, QList<NetDeviceInfo>> results = table->results();
-    const Korv_Proto_t last = reply(kKinds[kReplies - 1], random);
-    {
-        const auto *records = static_cast<const NetDeviceInfo *>(last.rects);
-        QElapsedTimer timer;
-        timer.start();
-        results[kKinds[kReplies - 1]] =
-            LanSearchRecords::filterReply(records, kDeviceSearchCapacity, 1, 6);
-        copyFilter += ms(timer);
-    }
+    // The unsorted lists for the sort below, taken before the last reply lets the table sort.
+    SearchResults results = separateCopy(table->results());
+    const int lastKind = kKinds[kReplies - 1];
+    const Korv_Proto_t last = reply(lastKind, random);
+    const auto *lastRecords = static_cast<const NetDeviceInfo *>(last.rects);
+    QElapsedTimer filterTimer;
+    filterTimer.start();
+    // Straight into the map: a named list would share its storage with the entry.
+    results[lastKind] =
+        LanSearchRecords::filterReply(lastRecords, kDeviceSearchCapacity, 1, lastKind);
+    const double filterLast = ms(filterTimer);
     registrytest::engine()->deliver(last);
     registrytest::engine()->waitIdle();
     QElapsedTimer whole;
     whole.start();
     facade->drainRawMessage();
     const double lastReplyAndRefill = ms(whole);
+    const int filledRows = table->rowCount();
 
+    // Nobody else holds these lists, so the time is the sort's alone.
     QElapsedTimer sortTimer;
     sortTimer.start();
     for (QList<NetDeviceInfo> &list : results)
@@ -115,9 +136,13 @@
     refillTimer.start();
     table->refillTable();
     const double refillSorted = ms(refillTimer);
+    const int rebuiltRows = table->rowCount();
 
-    std::printf("rows: %d\n", table->rowCount());
-    std::printf("copy and filter, 3 x %d records: %.1f ms\n", kDeviceSearchCapacity, copyFilter);
+    std::printf("rows: %d\n", rebuiltRows);
+    std::printf("copy and filter, %d x %d records: %.1f ms\n", kReplies - 1,
+                kDeviceSearchCapacity, copyFilter);
+    std::printf("filter alone, last reply of %d records: %.1f ms\n", kDeviceSearchCapacity,
+                filterLast);
     std::printf("last reply with the whole refill (sort and rows): %.1f ms (goal < 500)\n",
                 lastReplyAndRefill);
     std::printf("sort alone, 3 lists by address: %.2f ms (goal <= %.1f)\n", sort,
@@ -125,5 +150,14 @@
     std::printf("rows again from sorted lists: %.1f ms\n", refillSorted);
     CDevManager::destroyInstance();
     CCommon::destroyInstance();
-    return 0;
+
+    // A table that missed a reply is quick to fill: its times must not pass for good ones.
+    const int expectedRows = kReplies * kDeviceSearchCapacity;
+    if (filledRows == expectedRows && rebuiltRows == expectedRows)
+        return 0;
+    std::fprintf(stderr,
+                 "incomplete table: %d rows after the last reply, %d after the second refill, "
+                 "%d expected; the times do not count\n",
+                 filledRows, rebuiltRows, expectedRows);
+    return 1;
 }
